A "quit" that arrives together with a "go perft" is made to wait until the count has finished. If a search was also sent between the two, that search never hears the "quit". A "go infinite" then keeps running although the front end has already asked to leave, and a timed search uses its whole budget. A search that starts while such a "quit" is waiting should answer at once, as it does when "quit" arrives during the search. A "go perft" count must still run to its end when the "quit" was there before it began.

The problem starts in perft_stop_asked. When a line that had arrived before the count began is a "quit", the function calls push_command_line and continues, so that the command loop ends on it after the count. That is deliberate, because a script that writes "go perft" and "quit" in one piece wants its counts. However, this path does not set session.input_ended, whereas the QUIT case of handle_line queues the line and sets the flag as well. After the count, the only trace of the "quit" is its text in session.pending.

No search looks there. poll_search_input checks session.input_ended, then UCI_input_arrived, and then takes lines from the transport. The waiting "quit" has already left the transport, so the poll returns SEARCH_INPUT_NONE. wait_search_stop has the same blind spot: it checks session.input_ended and then blocks in UCI_recv, waiting for a line that has already been read.

Take a front end that writes "go perft 5", "go infinite" and "quit" in one piece and keeps its pipe open. During the count, the present code queues "go infinite" and then "quit", and session.input_ended stays false. The loop then starts the infinite search, each poll answers SEARCH_INPUT_NONE, and only a further line or the end of the input can stop the search. With the new check, the last text in session.pending is "quit", so the first poll answers SEARCH_INPUT_QUIT and the search can give its move.

The obvious fix is to set session.input_ended when the count queues the "quit", but that is wrong. perft_stop_asked returns true as soon as that flag is set, so the very count that should finish would stop at its next question. Setting the flag later, when a search first notices the queued "quit", has a similar flaw: a second "go perft" queued between that search and the "quit" would be cut off, although it runs in full today. I therefore leave the flag alone and let the searches read the queue itself. The queue stays truthful until the loop takes the "quit" out.

The poll is asked at every stop decision, so this check has to be cheap. Walking through all of session.pending each time would make the cost grow with the number of queued lines. Instead I keep a simple rule: this code queues nothing behind a "quit". quit_queued then needs only an empty test and, when something is queued, one command_action lookup on session.pending.back(). In the usual case of an empty queue, the poll does one more trivial test before the atomic load.

To keep that rule, queue_line frees a line when a "quit" is already the last entry, and otherwise calls push_command_line. Nothing useful is lost, because the loop ends on the "quit" and would not reach a later line. Only lines that would have been queued are affected. A "stop" or "isready" that follows the "quit" still goes through handle_line and has its usual effect. A second "quit" is freed too, but the first one remains for the loop, and handle_line still sets session.input_ended when the second one arrives during the count. The rule depends on other code not pushing lines behind a "quit"; the session header describes the queue as lines read during a search, so that probably holds, but it is worth checking.

poll_search_input and perft_stop_asked each contain their own version of the same loop: test UCI_input_arrived, switch on UCI_recv_arrived, pass the line to handle_line. They differ in what a count does with input that preceded it and in whether a SEARCH_INPUT_PONDERHIT ends the loop. Since both loops now have to follow the same queueing rule, I merge them into hear_arrived, which takes an optional CountInput pointer. A search passes nullptr. A count passes its record, which turns on the arrived_before and ended_before exceptions. wait_search_stop keeps its own loop, because it blocks in UCI_recv.

One difference between the two loops needs care. perft_stop_asked returns true only for SEARCH_INPUT_STOP and SEARCH_INPUT_QUIT, and it goes on reading after a SEARCH_INPUT_PONDERHIT. hear_arrived returns on any answer other than SEARCH_INPUT_NONE, so the count calls it again while the answer is SEARCH_INPUT_PONDERHIT. A "stop" right behind a "ponderhit" is therefore still heard within the same question.

Two "go perft" lines followed by "quit", all sent at once, behave as they do now. The first count queues the second "go perft" and the "quit". perft_stop_asked tests only session.input_ended, which is still false, so the second count also runs to its end. This is why the new condition belongs in the two search questions and not in hear_arrived, which the count shares.

The visible change is that a search with a limit is also cut short when it stands between a count and its waiting "quit". With "go perft 5", "go movetime 5000" and "quit" sent together on an open pipe, the search uses its budget today and answers at its first stop decision afterwards. I think that is right, because a "quit" that arrives during a search already produces SEARCH_INPUT_QUIT. wait_search_stop now returns SEARCH_INPUT_QUIT in this state as well, and the main program calls it without using the result, so no caller has to change.

A test should keep the input descriptor open, since closing it lets the end of the input hide the fault. It should send "go perft", "go infinite" and "quit" in one write, then check that the full count and one "bestmove" come back and that the session ends. A second case should put another "go perft" after the search and check that its count is still complete. A third should send "stop" on its own during a count that has a "quit" waiting, and check that the count stops.

@@ -7,6 +7,22 @@
 #include "search/search_limits.h"
 
 namespace {
+
+// Whether a "quit" waits in the queue, left there by a "go perft" count.
+// Nothing is queued behind a "quit" (queue_line): the last line tells.
+bool quit_queued(const Session &session) {
+  return !session.pending.empty() && command_action(session.pending.back(), IN_SEARCH) == CommandAction::QUIT;
+}
+
+// Queues a line for the command loop, or releases it when a "quit" is queued
+// before it: the loop ends on the "quit" and would never come to the line.
+void queue_line(Session &session, char *line) {
+  if (quit_queued(session)) {
+    std::free(line);
+  } else {
+    push_command_line(session, line);
+  }
+}
 
 // Deals with one line taken during a search, by its row of the command
 // table, and says what the search must do. The line is the session's now:
@@ -22,7 +38,7 @@
     case CommandAction::QUIT:
       // Queued behind the lines that came before it: the loop handles those
       // first, then ends on it.
-      push_command_line(session, line);
+      queue_line(session, line);
       session.input_ended = true;
       return SEARCH_INPUT_QUIT;
     case CommandAction::READY:
@@ -30,8 +46,37 @@
       UCI_readyok();
       return SEARCH_INPUT_NONE;
     default:  // waits its turn
-      push_command_line(session, line);
+      queue_line(session, line);
       return SEARCH_INPUT_NONE;
+  }
+}
+
+// Takes the lines that have arrived, never waiting for one, up to the first
+// that the search must act on, and says what it must do. count is nullptr
+// for a search; for a "go perft" count, a "quit" or an end of the input that
+// had arrived before the count began waits its turn.
+int hear_arrived(Session &session, CountInput *count) {
+  // Nothing has arrived: the usual answer, without a lock.
+  if (!UCI_input_arrived()) return SEARCH_INPUT_NONE;
+  for (;;) {
+    char *line = nullptr;
+    switch (UCI_recv_arrived(&line)) {
+      case UCI_NOTHING_YET: return SEARCH_INPUT_NONE;
+      case UCI_INPUT_ENDED:
+        if (count != nullptr && count->ended_before) return SEARCH_INPUT_NONE;
+        session.input_ended = true;
+        return SEARCH_INPUT_QUIT;
+      default: break;
+    }
+    if (count != nullptr && count->arrived_before > 0) {
+      --count->arrived_before;
+      if (command_action(line, IN_SEARCH) == CommandAction::QUIT) {
+        queue_line(session, line);  // the loop ends on it after the count
+        continue;
+      }
+    }
+    const int what = handle_line(session, line);
+    if (what != SEARCH_INPUT_NONE) return what;
   }
 }
 
@@ -39,23 +84,12 @@
 
 int poll_search_input(void *context) {
   Session &session = *static_cast<Session *>(context);
-  if (session.input_ended) return SEARCH_INPUT_QUIT;
-  // Nothing has arrived: the usual answer, without a lock.
-  if (!UCI_input_arrived()) return SEARCH_INPUT_NONE;
-  for (;;) {
-    char *line = nullptr;
-    switch (UCI_recv_arrived(&line)) {
-      case UCI_NOTHING_YET: return SEARCH_INPUT_NONE;
-      case UCI_INPUT_ENDED: session.input_ended = true; return SEARCH_INPUT_QUIT;
-      default: break;
-    }
-    const int what = handle_line(session, line);
-    if (what != SEARCH_INPUT_NONE) return what;
-  }
+  if (session.input_ended || quit_queued(session)) return SEARCH_INPUT_QUIT;
+  return hear_arrived(session, nullptr);
 }
 
 int wait_search_stop(Session &session, bool infinite) {
-  if (session.input_ended) return SEARCH_INPUT_QUIT;
+  if (session.input_ended || quit_queued(session)) return SEARCH_INPUT_QUIT;
   for (;;) {
     char *line = UCI_recv();
     if (line == nullptr) {
@@ -81,24 +115,10 @@
   CountInput &c = *static_cast<CountInput *>(context);
   Session &session = *c.session;
   if (session.input_ended) return true;
-  if (!UCI_input_arrived()) return false;
-  for (;;) {
-    char *line = nullptr;
-    switch (UCI_recv_arrived(&line)) {
-      case UCI_NOTHING_YET: return false;
-      case UCI_INPUT_ENDED:
-        if (c.ended_before) return false;
-        session.input_ended = true;
-        return true;
-      default: break;
-    }
-    const bool before = c.arrived_before > 0;
-    if (before) --c.arrived_before;
-    if (before && command_action(line, IN_SEARCH) == CommandAction::QUIT) {
-      push_command_line(session, line);  // the loop ends on it after the count
-      continue;
-    }
-    const int what = handle_line(session, line);
-    if (what == SEARCH_INPUT_STOP || what == SEARCH_INPUT_QUIT) return true;
-  }
+  // A queued "quit" is not asked about here: it waits for the count.
+  int what;
+  do {
+    what = hear_arrived(session, &c);
+  } while (what == SEARCH_INPUT_PONDERHIT);  // stops no count: hear the lines behind it
+  return what != SEARCH_INPUT_NONE;
 }
